The window query and identify_displays each set up their own reply channel, Sender and posted closure for the main thread, and they release the Sender at different moments. As a result, get_dev_window_space sits out the full two seconds when its posted closure is thrown away unrun, although identify_displays notices that at once. Settling the channel is also written twice, in send and in close. Please have this exchange expressed once, so both commands follow the same rule and a dropped closure ends the window query's wait early with empty data. Answers, messages and the two-second limit stay as they are.

Two functions talk to the main thread in the same way. ask_main_thread and identify_displays each make a OneShot on the heap, wrap it in a shared Sender, and post a closure that does some work and sends the result through sender->channel. Only the result type and the work differ. The rest is a small protocol about who owns the Sender and when the channel closes, and two copies of such a protocol tend to drift apart.

They have in fact drifted. identify_displays calls sender.reset() straight after the post, and its comment says why: a closure that was not posted is gone, and the channel closed with it. ask_main_thread never lets go of its own sender. It checks the bool from post instead and returns an empty WindowQuery when the post is refused. That covers refusal, but not a closure that is accepted and later dropped without running.

The dropped closure is a real case, because the event loop drops closures that are still queued when it exits. Suppose get_dev_window_space has posted its query and the loop ends before reaching it. Today the closure's share of the Sender goes away, but the local sender in ask_main_thread still holds the channel open, so wait_for lasts the whole kWindowQueryLimit of two seconds and take() then finds nothing. When only the closure owns the Sender, its destruction closes the channel and notifies ready. The wait ends at that moment, and value_or(WindowQuery{}) gives the same empty data.

I put the exchange into one helper, post_for_reply, which takes the work as a std::function<T()> and returns the channel. The Sender is moved into the closure, so nothing on the asking side can keep the channel open by accident. That makes the ownership rule part of the helper, and neither caller has to remember a reset. The comment about why the channel lives on the heap moves there too, since a late send needs a place to write whichever command asked.

The refused post then needs no branch of its own. For a refused window query, the present code sees posted as false and returns {} without waiting. With the helper, the refused closure is destroyed by the time post_for_reply returns, so the channel is already closed and ready is already notified. The clock header states that notifying before the wait is not lost, so wait_for comes back at once, take() gives none, and the caller gets the same empty WindowQuery. I considered returning the bool next to the channel, but that would give callers two signals for one fact.

I leave the two waits separate on purpose. The window query waits once, up to its limit, and goes on with whatever it has, while identify_displays keeps checking until the channel is closed. Folding both into the helper would need a flag for the waiting policy, and that policy is the real difference between the commands. The helper therefore stops at posting, and each caller still shows how long it is prepared to wait.

The other repetition sits inside OneShot. send and close both take the mutex, set closed, release the mutex and notify; send additionally stores the value if the channel is not closed yet. I move that sequence into settle, which takes an optional: send passes its value and close passes std::nullopt. The first-one-wins rule is then written once, together with the reason for notifying after the mutex is released.

This has to be checked against the order in which things happen after a normal run. For a sent WindowQuery with window number 42, settle stores it and sets closed; when the Sender later closes the channel, settle sees closed already set and skips the assignment, so the 42 survives. If close comes first, the assignment writes std::nullopt over a value that is still empty, which changes nothing, and a later send is dropped as it is today. The second call still notifies, also as today.

The types work out without touching any caller. WindowQuery and the Outcome alias for Result<void> are both named explicitly at the call, so the lambdas convert to std::function<T()> directly. The helper's closure stays copyable, because it holds a shared_ptr and a std::function, and post takes a std::function<void()>. The arguments display_id and label are still captured by value, so a closure that runs later does not depend on the caller's references. I include <functional> directly because this file now names std::function itself.

A test should pin down the timing that changes: post the window query, let the loop end with the closure still queued, and check that the answer arrives before the two seconds are up and holds no window or screen data. Next to it belong a refused post, which must still answer without waiting, and a queue that is merely slow, which must still use the full limit. For identify_displays, a refused post should still end in the no-answer text, and an error from identify_screens should still come through unchanged.

@@ -9,6 +9,7 @@
 #include "lib/dev_window_space_commands.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -43,23 +44,18 @@
     bool closed = false;
     tessel_platform::Wakeup ready;
 
+    void send(T v) { settle(std::move(v)); }
+    // Closing without a value is how a closure that never ran says so.
+    void close() { settle(std::nullopt); }
     // The first send or close settles the channel, and a value sent after that is dropped. The
     // Sender's close() after a normal send finds closed already set and leaves the value alone.
-    void send(T v) {
+    void settle(std::optional<T> outcome) {
         {
             std::lock_guard lock(mutex);
-            if (!closed) value = std::move(v);
+            if (!closed) value = std::move(outcome);
             closed = true;
         }
         // Notified after the mutex is let go, so the woken waiter does not run straight into it.
-        ready.notify();
-    }
-    // Closing without a value is how a closure that never ran says so.
-    void close() {
-        {
-            std::lock_guard lock(mutex);
-            closed = true;
-        }
         ready.notify();
     }
     // Meant for one call: moving from the optional leaves it engaged, so a second take() would
@@ -87,6 +83,20 @@
     std::shared_ptr<OneShot<T>> channel;
 };
 
+// Posts `work` to the main thread and gives back the channel its result comes through. The
+// closure alone owns the Sender, so a refused post, or a closure dropped without running,
+// closes the channel empty.
+template <typename T>
+std::shared_ptr<OneShot<T>> post_for_reply(App& app, std::function<T()> work) {
+    // The channel lives on the heap because the closure may run after the wait has ended; its late
+    // send then still has somewhere to write.
+    auto reply = std::make_shared<OneShot<T>>();
+    auto sender = std::make_shared<Sender<T>>(reply);
+    (void)app.shell().main_thread().post(
+        [sender = std::move(sender), work = std::move(work)] { sender->channel->send(work()); });
+    return reply;
+}
+
 WindowQuery query_window_space(App& app, bool window_exists) {
     WindowQuery query;
     auto& displays = app.services().displays;
@@ -106,15 +116,10 @@
 
 WindowQuery ask_main_thread(App& app) {
     bool window_exists = app.shell().windows().exists(kMainWindowLabel);
-    // The channel lives on the heap because the closure may run after the wait has ended; its late
-    // send then still has somewhere to write.
-    auto reply = std::make_shared<OneShot<WindowQuery>>();
-    auto sender = std::make_shared<Sender<WindowQuery>>(reply);
-    bool posted = app.shell().main_thread().post([&app, sender, window_exists] {
-        sender->channel->send(query_window_space(app, window_exists));
-    });
-    // A refused post answers empty at once instead of waiting out the two seconds.
-    if (!posted) return {};
+    auto reply = post_for_reply<WindowQuery>(
+        app, [&app, window_exists] { return query_window_space(app, window_exists); });
+    // A refused post or a dropped closure closes the channel, which ends this wait at once with
+    // empty data instead of waiting out the two seconds.
     app.services().clock->wait_for(reply->ready, kWindowQueryLimit);
     return reply->take().value_or(WindowQuery{});
 }
@@ -151,13 +156,9 @@
                                 const std::optional<std::string>& label) {
     if (!app.options().is_dev) return error(std::string(kReleaseCannotIdentify));
     using Outcome = tessel_platform::Result<void>;
-    auto reply = std::make_shared<OneShot<Outcome>>();
-    auto sender = std::make_shared<Sender<Outcome>>(reply);
-    (void)app.shell().main_thread().post([&app, sender, display_id, label] {
-        sender->channel->send(
-            dev_identify_screens::identify_screens(app.services().displays, display_id, label));
+    auto reply = post_for_reply<Outcome>(app, [&app, display_id, label] {
+        return dev_identify_screens::identify_screens(app.services().displays, display_id, label);
     });
-    sender.reset();  // a closure that was not posted is gone, and the channel closed with it
     // The limit only paces the checks here: when a wait ends and the channel is still open, the
     // loop waits again, until a send or the end of the last Sender closes it.
     while (!reply->is_closed())
